The Shortcuts page has two forms: one lists commands to bind in the desktop's own settings, the other has recorder fields. Both spell out the same "Global Shortcuts" heading and build each action's row with the same naming, title and symbol code, so a change to one form can miss the other. State the shared parts once. The displayed texts, the control names and the behaviour must stay as they are.

`desktopCommands()` and `shortcuts()` build two forms of one page, and both open the same way: a `QVBoxLayout` on a new widget, then `addSectionTitle()` with the literal "Global Shortcuts" and a subtitle. Only the subtitle differs. The rows repeat as well. Each loop names its control with a prefix plus `captureAction::rawValue(action)`, then calls `addRow()` with the action's title, the control, an empty subtitle and the action's symbol. Nothing ties the two copies together, so a new heading or a per-action subtitle has to be written twice, and the form a developer's own desktop does not show is the easy one to forget.

I give each repeated part a small function in the anonymous namespace. `headedLayout()` takes the page and its subtitle, and returns the layout with the heading already in it. `addActionRow()` takes the group, the action, the control and the name prefix. Creating the page stays with each caller, because `shortcuts()` also uses that widget as the context object of its connections, and passing it in is plainer than getting it back from the layout.

I considered merging the two functions into one with a branch inside the loop, but the differences are real. One form walks `captureAction::available()` and shows selectable labels in a fixed font, while the other creates a `ShortcutRecorder` per action and connects its signals. A single loop would mix those concerns to save very little. The new functions also belong here and not in the general layout helpers, since they know about capture actions and about this page's title.

The object names need the most care, because tests and other code probably look controls up by them. For `CaptureAction::area`, whose raw value is "area", the command label is called "command/area" today and the recorder "hotkeys/area". With the prefixes "command/" and "hotkeys/" passed to `addActionRow()`, the results are the same two strings. The row receives the same title, empty subtitle and symbol as before. On the command form, the label now gets its name after its text interaction flags and font are set instead of before them. Those properties are independent of each other, and the name is still set before `addRow()` receives the control, as it is now. On the recorder form, the name and row are still set up before the field is appended to `fields` and before its signals are connected.

The signature of `shortcuts()` does not change, so the settings window that calls it needs nothing. A test should build the page once with `globalHotKeys` false and once with it true. It should check that the first has a label named "command/area" whose text is the command for that action, and that the second has a recorder named "hotkeys/area". It could also check that each form shows the "Global Shortcuts" title with its own subtitle. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -48,14 +48,30 @@
     return std::nullopt;
 }
 
+// Gives `page` its layout, opened by the heading that both forms of the page share. Only the
+// subtitle differs between them.
+QVBoxLayout *headedLayout(QWidget *page, const QString &subtitle)
+{
+    auto *layout = new QVBoxLayout(page);
+    addSectionTitle(layout, QStringLiteral("Global Shortcuts"), subtitle);
+    return layout;
+}
+
+// Adds `action`'s row, with its title and symbol, to `group`. The control is named `prefix`
+// followed by the action's raw value.
+void addActionRow(QBoxLayout *group, CaptureAction action, QWidget *control, const QString &prefix)
+{
+    control->setObjectName(prefix + captureAction::rawValue(action));
+    addRow(group, captureAction::title(action), control, {}, captureAction::symbol(action));
+}
+
 // Where the desktop binds no shortcuts for applications: the commands to bind in its own
 // keyboard settings, one per action this desktop can carry out.
 QWidget *desktopCommands(const SettingsServices &services)
 {
     auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    addSectionTitle(layout, QStringLiteral("Global Shortcuts"),
-                    QStringLiteral("This desktop does not let applications set global shortcuts."));
+    auto *layout = headedLayout(
+        page, QStringLiteral("This desktop does not let applications set global shortcuts."));
     layout->addWidget(note(
         QStringLiteral("Bind these commands to keys in the desktop's own keyboard settings (custom "
                        "shortcuts). Each one starts Zorv first if it is not running.")));
@@ -63,11 +79,10 @@
     // Only actions this desktop can carry out get a row. The recorder page lists every action.
     for (CaptureAction action : captureAction::available(services.capabilities)) {
         auto *command = new QLabel(QStringLiteral("zorv ") + captureAction::rawValue(action));
-        command->setObjectName(QStringLiteral("command/") + captureAction::rawValue(action));
         // Selectable so the user can copy the command into the desktop's keyboard settings.
         command->setTextInteractionFlags(Qt::TextSelectableByMouse);
         command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        addRow(group, captureAction::title(action), command, {}, captureAction::symbol(action));
+        addActionRow(group, action, command, QStringLiteral("command/"));
     }
     layout->addStretch(1);
     return page;
@@ -80,9 +95,8 @@
         return desktopCommands(services);
     AppSettings &settings = *services.settings;
     auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    addSectionTitle(layout, QStringLiteral("Global Shortcuts"),
-                    QStringLiteral("Click a shortcut and press a new key combination."));
+    auto *layout =
+        headedLayout(page, QStringLiteral("Click a shortcut and press a new key combination."));
 
     QBoxLayout *group = addGroup(layout);
     // One message, placed below the group, serves every row. It stays hidden until a refusal fills
@@ -94,8 +108,7 @@
     QList<std::pair<CaptureAction, ShortcutRecorder *>> fields;
     for (CaptureAction action : captureAction::all()) {
         auto *field = new ShortcutRecorder;
-        field->setObjectName(QStringLiteral("hotkeys/") + captureAction::rawValue(action));
-        addRow(group, captureAction::title(action), field, {}, captureAction::symbol(action));
+        addActionRow(group, action, field, QStringLiteral("hotkeys/"));
         fields.append({action, field});
         // Starting to record hides an old refusal and suspends global shortcuts; stopping resumes
         // them. Each hook is optional and is skipped when unset.
